The spinner tests leave the limits of the port, 1 and 60, thinly covered. The parameterized input test always starts at port 30, so no key pressed on UpDown1 itself is ever tried at a limit. The tests that do reach 1 or 60 by stepping compare only the text of txtPorta, so UpDown1 could hold a different value unnoticed.

Please cover the stepping keys at both limits, on the edit and on the spinner, outwards and inwards. Wherever a test steps the port, check the text and the spinner's value together, and have a failure report both.

The port lives in two places: the text of txtPorta and the value of UpDown1. A step is right only if both end on the same number. The places where they are most likely to part are the limits, because that is where a step has to be cut short or refused, and that is where the present tests look least closely.

SpinnerInputTest already compares both sides, but its body writes "30" into txtPorta before it runs the input. SpinnerInputCase has no way to name another port, and its comment even says that the port stands at 30. So each case steps in the middle of the range, and none can say what a key does when the port is already 1 or 60.

The other spinner tests have the opposite gap. SpinnerStepsThePortBetweenOneAndSixtyWithoutWrapping does reach both limits, and the two tests about a port written by a handler end on 60 as well, but all three compare only the text. They also reach the limit through calls to stepUp and stepDown, through keys sent to the edit, or through a click on the down arrow. A key sent to the spinner at a limit is not among those ways.

Two faults show what slips through. Suppose stepUp at 60 left the text at "60" but moved the spinner's value to 61. The present check compares "60" with "60" and passes. A check of both sides fails, because 61 is not 60. Or suppose the Up key on UpDown1 wrapped from 60 to 1. The input test starts at 30, expects "31" and passes, and the stepUp calls at 60 never go through the spinner's key handling. A case that starts at 60 and expects "60" fails as soon as the text reads "1".

For the starting port I give SpinnerInputCase a start member with a default of "30". It goes last, so the cases that start at 30 stay as they are written and only a case at a limit has to spell out its start. Putting it before the input would read in a slightly more natural order, but every existing row would have to repeat the same "30" for no gain. I keep it as text, like port, because it is written into txtPorta as it stands.

For the double check I want one helper in the fixture, since SpinnerInputTest derives from WindowLayoutTest and can use it too. A void helper with two EXPECT_EQ lines would report a failure at its own line, and a test with four checks would not show which of them failed without a SCOPED_TRACE around each. A function that returns an AssertionResult, used inside EXPECT_TRUE, keeps the failure at the line of the test. The test support code already has oneErrorBox in that form, so the pattern is not new to the program.

The helper, portIs, takes the expected text, compares it with txtPorta, and then compares UpDown1's value with the number in that text. Once the text has matched, this is the same as comparing the value with the expected port. Its failure message names the text, the value and the expectation, so in the example with 61 the reader sees both 60 and 61 at once. With a bare comparison of the text, that case would not fail at all. No check gets weaker by the move, because the exact comparison of the text is still part of it, and in the input test the comparison of the two sides with each other is still made.

The new cases take the keys that step. At 60, Up on the edit, Up on the spinner and Ctrl+Up on the spinner must leave "60", while Down on either widget must give "59". At 1, Down and Ctrl+Down on either widget must leave "1", and Up on either must give "2". The inward cases matter as much as the outward ones: a spinner that refused every key at a limit would pass all the outward cases and still leave the operator stuck there.

I leave the page keys and the wheel out of the second set. PortSpinner's contract says that they do nothing, and 30 is the better place to prove it, since a limit could swallow a wrong jump of ten steps. Repeating them at 60 or 1 would add cases that say less than the ones at 30.

I expect the new cases to pass as the program stands. PortSpinner is declared to step between 1 and 60, one at a time and without wrapping, and the stepUp calls at 60 already pin the text. The present input test also requires the value to equal the text after "30" is written, including for inputs that are ignored, so the spinner follows what is written into the edit. Writing "1" over the opening "1" changes nothing, but both sides already stand at 1 then. I do not start a key case at 61: the tests with a handler's port cover that number, and what a key does with a port past the limit is a separate question.

The cases at the limits go into an instantiation of their own, so the comment on why the others start at 30 stays true and the new set can explain its own choice. Names such as UpOnTheSpinnerAt60 carry the start, which makes a failing case readable from the test list. The two instantiations have different prefixes, so their full test names cannot collide.

Two comments have to follow the change. The one on SpinnerInputCase must no longer promise a port of 30, and the one on port must say that an ignored input leaves the start text rather than "30". Everything else is confined to the tests: the window and the spinner behave as before, and what gets pinned is that the text and the value agree at every check these tests make after stepping, including the ones at 1 and 60.

@@ -129,6 +129,18 @@
     // is null when no widget has the name.
     QWidget *control(const char *name) const { return form->findChild<QWidget *>(QLatin1String(name)); }
 
+    // Passes when both sides stand at the port, the text of txtPorta and the value of UpDown1. The
+    // message names the two, since a step that reached only one of them leaves them apart.
+    ::testing::AssertionResult portIs(const char *port) const
+    {
+        const QString text = form->txtPorta->text();
+        const int value = form->UpDown1->value();
+        if (text == QLatin1String(port) && value == text.toInt())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "txtPorta shows \"" << text.toStdString() << "\" and UpDown1 stands at "
+                                             << value << ", expected port " << port;
+    }
+
     // The tab stops in the order Tab visits them, starting at the first one.
     QStringList tabChain() const
     {
@@ -299,16 +311,16 @@
     // The port already stands at the lower limit, so this key must leave it at 1 and not jump to
     // 60.
     QTest::keyClick(form->txtPorta, Qt::Key_Down);
-    EXPECT_EQ(form->txtPorta->text(), QStringLiteral("1"));
+    EXPECT_TRUE(portIs("1"));
     QTest::keyClick(form->txtPorta, Qt::Key_Up);
-    EXPECT_EQ(form->txtPorta->text(), QStringLiteral("2"));
+    EXPECT_TRUE(portIs("2"));
     // From 2, 58 steps reach 60 and the other 12 push against the limit; a spinner that wrapped
     // would end on a low number.
     for (int step = 0; step < 70; ++step)
         form->UpDown1->stepUp();
-    EXPECT_EQ(form->txtPorta->text(), QStringLiteral("60"));
+    EXPECT_TRUE(portIs("60"));
     form->UpDown1->stepUp();
-    EXPECT_EQ(form->txtPorta->text(), QStringLiteral("60"));
+    EXPECT_TRUE(portIs("60"));
 }
 
 TEST_F(WindowLayoutTest, SpinnerStepsFromThePortAHandlerWroteIntoTheEdit)
@@ -317,15 +329,15 @@
     // The step starts from the text just written, not from the value the spinner had before, which
     // would have given 2.
     form->UpDown1->stepUp();
-    EXPECT_EQ(form->txtPorta->text(), QStringLiteral("8"));
+    EXPECT_TRUE(portIs("8"));
     form->txtPorta->setText(QStringLiteral("61"));
     // The step comes before the limit: 61 - 1 is 60, whereas limiting to 60 first would have given
     // 59. Upwards, the result past the limit is brought back to 60.
     form->UpDown1->stepDown();
-    EXPECT_EQ(form->txtPorta->text(), QStringLiteral("60"));
+    EXPECT_TRUE(portIs("60"));
     form->txtPorta->setText(QStringLiteral("61"));
     form->UpDown1->stepUp();
-    EXPECT_EQ(form->txtPorta->text(), QStringLiteral("60"));
+    EXPECT_TRUE(portIs("60"));
 }
 
 TEST_F(WindowLayoutTest, SpinnerArrowsFollowThePortAHandlerWroteIntoTheEdit)
@@ -339,20 +351,22 @@
     // if the text written here also moves the spinner off its lower limit.
     form->txtPorta->setText(QStringLiteral("2"));
     QTest::mouseClick(form->UpDown1, Qt::LeftButton, {}, downArrow);
-    EXPECT_EQ(form->txtPorta->text(), QStringLiteral("1"));
+    EXPECT_TRUE(portIs("1"));
     form->txtPorta->setText(QStringLiteral("61"));
     QTest::mouseClick(form->UpDown1, Qt::LeftButton, {}, downArrow);
-    EXPECT_EQ(form->txtPorta->text(), QStringLiteral("60"));
-}
-
-// One way of the operator's into the spinner, with the port standing at 30.
+    EXPECT_TRUE(portIs("60"));
+}
+
+// One way of the operator's into the spinner, and the port it starts from.
 struct SpinnerInputCase
 {
     const char *name;
     // Receives the form already shown.
     std::function<void(TForm1 &)> input;
-    // The text expected in txtPorta afterwards; "30" means the input is ignored.
+    // The text expected in txtPorta afterwards; the same text as start means the port stays put.
     const char *port;
+    // The text written into txtPorta before the input. The default is far from both limits.
+    const char *start = "30";
 };
 
 // Takes the parameter through WithParamInterface because the fixture already descends from
@@ -374,12 +388,10 @@
 TEST_P(SpinnerInputTest, EveryWayInStepsByOneOrDoesNothing)
 {
     form->show();
-    form->txtPorta->setText(QStringLiteral("30"));
+    form->txtPorta->setText(QString::fromLatin1(GetParam().start));
     GetParam().input(*form);
-    EXPECT_EQ(form->txtPorta->text(), QString::fromLatin1(GetParam().port));
-    // Compares the two sides with each other, so an input that changed only the text or only the
-    // value is caught.
-    EXPECT_EQ(form->UpDown1->value(), form->txtPorta->text().toInt());
+    // Looks at both sides, so an input that changed only the text or only the value is caught.
+    EXPECT_TRUE(portIs(GetParam().port));
 }
 
 // A plain Qt spin box moves ten steps on Page Up and Page Down, and on Ctrl with an arrow key;
@@ -404,6 +416,29 @@
         SpinnerInputCase{"CtrlWheelUp", [](TForm1 &f) { turnWheel(f.UpDown1, 120, Qt::ControlModifier); }, "30"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The keys that step, pressed at the two limits: outwards they leave the port where it is, and
+// inwards they still move it by one. The page keys and the wheel aren't repeated here, because a
+// limit could hide a wrong jump of theirs.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimits, SpinnerInputTest,
+    ::testing::Values(
+        SpinnerInputCase{"UpOnTheEditAt60", [](TForm1 &f) { QTest::keyClick(f.txtPorta, Qt::Key_Up); }, "60", "60"},
+        SpinnerInputCase{"UpOnTheSpinnerAt60", [](TForm1 &f) { QTest::keyClick(f.UpDown1, Qt::Key_Up); }, "60", "60"},
+        SpinnerInputCase{"CtrlUpOnTheSpinnerAt60",
+                         [](TForm1 &f) { QTest::keyClick(f.UpDown1, Qt::Key_Up, Qt::ControlModifier); }, "60", "60"},
+        SpinnerInputCase{"DownOnTheEditAt60", [](TForm1 &f) { QTest::keyClick(f.txtPorta, Qt::Key_Down); }, "59", "60"},
+        SpinnerInputCase{"DownOnTheSpinnerAt60",
+                         [](TForm1 &f) { QTest::keyClick(f.UpDown1, Qt::Key_Down); }, "59", "60"},
+        SpinnerInputCase{"DownOnTheEditAt1", [](TForm1 &f) { QTest::keyClick(f.txtPorta, Qt::Key_Down); }, "1", "1"},
+        SpinnerInputCase{"CtrlDownOnTheEditAt1",
+                         [](TForm1 &f) { QTest::keyClick(f.txtPorta, Qt::Key_Down, Qt::ControlModifier); }, "1", "1"},
+        SpinnerInputCase{"DownOnTheSpinnerAt1", [](TForm1 &f) { QTest::keyClick(f.UpDown1, Qt::Key_Down); }, "1", "1"},
+        SpinnerInputCase{"CtrlDownOnTheSpinnerAt1",
+                         [](TForm1 &f) { QTest::keyClick(f.UpDown1, Qt::Key_Down, Qt::ControlModifier); }, "1", "1"},
+        SpinnerInputCase{"UpOnTheEditAt1", [](TForm1 &f) { QTest::keyClick(f.txtPorta, Qt::Key_Up); }, "2", "1"},
+        SpinnerInputCase{"UpOnTheSpinnerAt1", [](TForm1 &f) { QTest::keyClick(f.UpDown1, Qt::Key_Up); }, "2", "1"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(WindowLayoutTest, NothingCanBeTypedIntoThePortEdit)
 {
     form->show();
